The check command prints whether an accepted config.dat comes back from export | import byte for byte, but its exit code is 0 whatever that verdict is. A script that checks a backup before trusting it has to search the printed text for the answer. Add an `--exact` flag to check that makes the exit code carry the verdict: 4 when the file comes back only as a Save writes it, 1 when it does not come back, and 0 when it comes back unchanged. Without the flag, the exit codes stay as they are. The printed lines stay the same either way.

checkConfig works out two facts about a file that the reader accepts. comesBack says whether the presets survive export and import at all, and notes collects each value that is read or imported other than stored. Both facts end up only in text: the if/else at the end prints one of two lines or nothing, and control then falls through to a single return kDone. The only other result is kInputRefused, which is returned when loadConfig fails. So the exit code tells whether the file is readable, while the question in the comment at the top, whether a backup gives the file back byte for byte, is answered only in prose.

Take a file whose first preset has sync stored as 2. The reader accepts it and notes something like "byte 31: preset 0: sync is stored as 2; a save stores 1" in readOtherwise, which becomes the start of notes. Today check prints that note, then the line ending in "not byte for byte", and returns 0. A file holding a text that is not valid in the code page has its export refused, so comesBack is false. Check prints "does not come back from export | import" and also returns 0. With --exact, the first file gives 4 and the second gives 1, and the output of both is unchanged.

The simplest fix would be to return a nonzero code in these cases always, but that would break callers. An accepted file gives 0 today, and a script that only wants to know whether the editor can read its config.dat is right to rely on that. A file with one odd stored value is still accepted, and failing it by default would change what the command means. The stricter reading therefore has to be asked for, and a flag that defaults to false does that.

For the codes I prefer the existing ones in ExitCode to new numbers. kWouldChange is 4 and already means that config.dat would change, for the dry run of import. A file that comes back only as a Save writes it is the same situation. kInputRefused is 1 and covers JSON or a config.dat that was refused, which fits an export or import that refuses the presets. Using 1 for both cases would be shorter, but a script could then not tell harmless normalisation from a backup that cannot be restored. One overlap remains: with --exact, 1 means either that the reader refused the file or that the round trip did. Both mean there is no usable backup, and the printed text still tells them apart.

The order of the two tests matters. When the presets do not come back, notes normally holds the reason, so a test on notes alone would report 4 for a refusal. I keep comesBack first and let each branch return its own code next to the line it prints, so that the text and the code cannot drift apart. A file that passes both tests reaches the final return kDone, with or without the flag.

The command now has two arguments that must outlive parsing, because the lambda runs later. The present code keeps the single string in a shared_ptr for that reason. I put the path and the flag together in a small struct held the same way, and checkConfig takes that struct instead of a bare string. The help text of the flag should spell out both codes, since a script author will look there first, and the comment at the top should mention the flag as well. Standard input given as "-" needs nothing special, because the path still goes through loadConfig and inputName.

Tests should run the same inputs with and without the flag. A clean file gives 0 both ways, a file with sync stored as 2 gives 0 and then 4, and a file with a text outside the code page gives 0 and then 1. A file that the reader refuses gives 1 both ways. Each pair should also compare the output stream, to pin down that --exact changes the exit code and nothing that is printed.

@@ -1,5 +1,6 @@
 // check CONFIG: whether the editor accepts a config.dat, where it breaks, and
-// whether a backup of it in JSON gives it back byte for byte.
+// whether a backup of it in JSON gives it back byte for byte. With --exact the
+// exit code tells the last of these too, for scripts.
 #include <CLI/CLI.hpp>
 
 #include <memory>
@@ -32,23 +33,35 @@
     return accepted;
 }
 
-int checkConfig(const std::string& config, ToolContext& context)
+// What the command line gives to check.
+struct CheckArguments {
+    std::string config;
+    // Whether an accepted file that does not come back byte for byte from
+    // export | import ends in an exit code of its own instead of kDone.
+    bool exact = false;
+};
+
+int checkConfig(const CheckArguments& arguments, ToolContext& context)
 {
     StreamSettingsSet presets(1);
     ConfigReadFault reading;
-    if (!loadConfig(config, presets, context.io, &reading))
+    if (!loadConfig(arguments.config, presets, context.io, &reading))
         return kInputRefused;
     std::ostream& out = context.io.out;
-    const std::string name = inputName(config);
+    const std::string name = inputName(arguments.config);
     out << name << ": accepted, " << counted(presets.count(), "preset") << '\n';
     std::vector<std::string> notes = reading.readOtherwise;
     const bool comesBack = roundTripNotes(presets, *context.codePage, notes);
     for (const std::string& note : notes)
         out << name << ": " << consoleText(note) << '\n';
-    if (!comesBack)
+    if (!comesBack) {
         out << name << ": does not come back from export | import\n";
-    else if (!notes.empty())
+        return arguments.exact ? kInputRefused : kDone;
+    }
+    if (!notes.empty()) {
         out << name << ": comes back from export | import as a Save writes it, not byte for byte\n";
+        return arguments.exact ? kWouldChange : kDone;
+    }
     return kDone;
 }
 
@@ -56,10 +69,13 @@
 
 Command addCheckCommand(CLI::App& program, ToolContext& context)
 {
-    auto config = std::make_shared<std::string>();
+    auto arguments = std::make_shared<CheckArguments>();
     CLI::App* command = program.add_subcommand(
         "check", "Read a config.dat with the editor's reader: the preset count, or the byte where it breaks, and "
                  "each stored value that an import or a Save would change");
-    command->add_option("CONFIG", *config, "the config.dat to read; - for standard input")->required();
-    return {command, [config, &context] { return checkConfig(*config, context); }};
+    command->add_option("CONFIG", arguments->config, "the config.dat to read; - for standard input")->required();
+    command->add_flag("--exact", arguments->exact,
+                      "exit with 4 when the file comes back from export | import only as a Save writes it, and "
+                      "with 1 when it does not come back");
+    return {command, [arguments, &context] { return checkConfig(*arguments, context); }};
 }
